Starting a new query in the stock browser takes two steps that are each spelled out a second time elsewhere in the window. Blanking the list's filter and its parameters is repeated when the window closes. Setting the items of a check list without firing their change signals is repeated behind the select-all and clear-all menu. A later correction to one copy can easily miss the other, and the window would then reset its search differently depending on the route. Each step should have a single definition, with the behaviour users see unchanged.

Resetting the search has two parts, and I find both of them written twice. `closeEvent` and `newQuery` each test `q->SQL.size() > 1`, put a single blank into `q->SQL[1]` and call `q->setParams({})`. `newQuery` and `setAllChecks` each build a `QSignalBlocker` on a check list and loop over its items calling `setCheckState`. The copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The filter step is the one where drift would hurt most. The filter line carries placeholders such as `:BF0`, and their values live in the dataset's parameters, so the two have to be cleared together. If a copy blanked only the line, values would be left behind for placeholders that no longer exist. If a copy cleared only the parameters, the statement would still name placeholders with nothing to bind to them. I want that pairing stated in one place, along with the remark that the order line is kept, which only the `closeEvent` copy mentions at present.

The check list step has a similar hidden rule. Without the blocker, each `setCheckState` that changes an item would emit `itemChanged`, and with simultaneous querying on that would probably run the list query once per item. Both loops guard against this, and each explains it in its own words. The only real difference between them is the state: `newQuery` always passes `Qt::Unchecked`, while `setAllChecks` picks `Qt::Checked` or `Qt::Unchecked` from its argument. That makes the state a natural parameter.

The code suggests reusing the existing members instead, but neither fits. `closeEvent` cannot simply call `newQuery`, because that function may reopen the list through `reopenList`, moves the focus to `aranan_bilgi` and clears its text, none of which belongs to closing. `newQuery` cannot call `setAllChecks(false)` either, since that one works on a single target list, returns when there is none, and ends by calling `runQuery` when `Eanlsorgulamakulaln1` is checked. The shared part is smaller than either member, so I put two small functions, `clearFilter` and `setEveryCheck`, in the file's unnamed namespace. They need only the dataset or the list they are given, so the class declaration does not have to change.

The order of calls around the shared steps has to stay as it is. `closeEvent` saves the grid layout while the dataset is open, closes it and then clears the filter. `newQuery` clears the filter first, then closes the dataset and reopens it if `chkKartListe` is checked. `clearFilter` therefore neither opens nor closes anything, and each caller keeps its own sequence. The scope of the blocker matters too. In `setAllChecks` it ends before the `Eanlsorgulamakulaln1` test, and inside `setEveryCheck` it ends when the function returns, so the list emits signals again before `runQuery` can start.

Take a dataset whose `SQL` has three lines, with "Where BIRIMI=:BF0" at index 1 and `BF0` bound to "ADET". Under the present lines both `closeEvent` and `newQuery` leave " " at index 1, an empty parameter map and the line at index 2 untouched, and `clearFilter` leaves the same. With a `SQL` of one line, the size test skips the assignment and only the parameters are emptied, before and after alike.

For the check lists, take a target with four unchecked items and simultaneous querying on. `setAllChecks(true)` now checks all four silently and then calls `runQuery` once. With `setEveryCheck(target, Qt::Checked)` the four items are set under the same kind of blocker, and the single call follows. An empty list runs the loop zero times in both versions.

A test should pin down the outcomes and not the functions. After `newQuery`, the filter line is a single blank, the parameters are empty and no item in `chkbrm`, `chksinif` or `chkgrb` is checked. After closing the window, the filter line and parameters are in that same state, and a previously chosen order line is still there. For `setAllChecks`, it is worth checking that every item of the focused list takes the requested state while the other two lists keep theirs.

@@ -92,6 +92,24 @@
     a->setToolTip(QString::fromLatin1(key));
     a->setData(def);
     return a;
+}
+
+// Blanks the filter line together with its parameters, so the next opening lists every card. The
+// order line is kept.
+void clearFilter(SqlDataSet *q)
+{
+    if (q->SQL.size() > 1)
+        q->SQL[1] = QStringLiteral(" ");
+    q->setParams({});
+}
+
+// Gives every item of a check list the same state. The list's signals are blocked meanwhile, so
+// no item starts a query of its own.
+void setEveryCheck(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -474,11 +492,7 @@
         if (q->isOpen())
             ui::saveGridLayout(wwDBGrid1, kGridSection);
         q->close();
-        // Only the filter line and the parameters are blanked, so the next opening lists every
-        // card. The order line is kept.
-        if (q->SQL.size() > 1)
-            q->SQL[1] = QStringLiteral(" ");
-        q->setParams({});
+        clearFilter(q);
     }
     QWidget::closeEvent(event);
 }
@@ -635,20 +649,15 @@
     SqlDataSet *q = list();
     if (!q || m_busy)
         return;
-    if (q->SQL.size() > 1)
-        q->SQL[1] = QStringLiteral(" ");
-    q->setParams({});
+    clearFilter(q);
     q->close();
     if (chkKartListe->isChecked())
         reopenList();
     aranan_bilgi->setFocus();
     aranan_bilgi->setEditText({});
-    for (QListWidget *l : {chkbrm, chksinif, chkgrb}) {
-        // The checks are cleared with signals blocked, so clearing them does not start a query.
-        const QSignalBlocker quiet(l);
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setCheckState(Qt::Unchecked);
-    }
+    // Clearing the checks does not start a query.
+    for (QListWidget *l : {chkbrm, chksinif, chkgrb})
+        setEveryCheck(l, Qt::Unchecked);
 }
 
 void Tstok_karti::chooseSearchColumn(QAction *item)
@@ -742,13 +751,8 @@
             target = l;
     if (!target)
         return;
-    {
-        const QSignalBlocker quiet(target);
-        // Checks are set with signals blocked, so at most one query runs afterwards, not one per
-        // item.
-        for (int i = 0; i < target->count(); ++i)
-            target->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // At most one query runs afterwards, not one per item.
+    setEveryCheck(target, checked ? Qt::Checked : Qt::Unchecked);
     if (Eanlsorgulamakulaln1->isChecked())
         runQuery();
 }
